When a signed document repeats several of the fields that may appear only once, the reader stops at the first and names only that one. Whoever writes the document has to correct it, read it again, and then learns of the next. A single refusal should name every such repeated field, both on the document object and in its inner record, including a record that is itself given twice. Inner fields after the first should show which record they belong to. A document with one repeated field must keep today's exact message, and accepted documents must read as before.

Today `collapse_repeats` folds repeated keys and, in the same loop, returns an `Error::json` as soon as `strict` answers true for a repeated key. The text is "duplicate field `k`" with that one key. `VELKO_TRY` passes the error up through each level, and `read_document` returns it. Nothing after the first hit is examined, so the message says nothing about the rest of the document.

For someone producing a document, that means one round per mistake. Signing tools and hand-made test documents are the likely sources, and a faulty generator tends to repeat more than one field at once. The information is cheap to gather, because the function already walks the whole tree whenever the document is good.

Take a document whose inner record is "manifest", with "version" among `inner_fields`: `{"signature":"a","signature":"b","manifest":{"version":1,"version":2}}`. The present loop meets the second "signature" at depth 0 and returns "duplicate field `signature`". The repeated "version" is never reached, since the function descends only after the fold of the outer object has finished.

With the new lines the same input records "signature", finishes folding the root, descends into "manifest" and records "version" with "manifest" as its parent. The refusal then reads "duplicate field `signature` (also repeated: `manifest.version`)". One reading is enough to find both faults.

The alternative closest to the present structure is to keep returning a `Status` and merge errors on the way up. That would mean picking message texts apart or joining them at each level, and every recursive call would need its own handling. A list that the walk fills is simpler. `collapse_repeats` then has no failure of its own to report, so it returns nothing, and `read_document` makes the one decision afterwards.

Each entry in that list is a small struct with the parent member and the key. The key alone is not enough, because `strict` treats a key by its place: the comment in `read_document` already says that "signature" is strict at the root but may repeat inside an unknown member. Keeping the parent lets the message say where an inner field sits, and it also lets two entries be compared properly.

The first entry keeps the bare form without its parent, even when it lies in the inner record. A lone repeated "version" therefore still gives exactly "duplicate field `version`", and any check that compares the full text for one repeat keeps passing. Only a document with at least two distinct refused fields gets a longer text, and that text begins with what is reported today.

That beginning is the same because the order of discovery is the same. Within an object the loop runs in document order, so the first refused repeat is recorded first, and the outer object is folded before its members are visited. The only new descent inside the loop happens after the outer key has been recorded, so it cannot put an inner field in front of it.

A record that is itself given twice needs care. For `{"manifest":{"version":1,"version":2},"manifest":{"version":3}}`, where `strict` refuses a second "manifest", folding replaces the first copy, and a walk that looked only at what remains would miss the repeated "version" in it. So when a refused key is about to lose its earlier value, that value is walked first. The result is "duplicate field `manifest` (also repeated: `manifest.version`)", where today only "manifest" is named.

The present rule for tolerated repeats must not shift because of this. When an unknown key is repeated, its earlier value is dropped unseen, as now, and the later one wins. The comment above the final loop says that replaced values cannot cause a refusal. It needs to be limited to tolerated keys, since the values of refused keys are now walked. Such a document is already lost by then, so the extra walk can add names to the message but cannot turn an accepted document into a refused one.

A key given three times would otherwise be recorded twice, and the two copies of a repeated record could both contain the same repeated field. The `std::find` before `push_back` keeps one entry per parent and key. A linear search is fine here, because only keys that `strict` accepts can enter the list, and at depth 1 these come from `inner_fields`. The length of the message is bounded for the same reason, and arbitrary key names from the document never appear in it.

Documents without refused repeats take the same path as before: the list stays empty and `read_document` returns the folded root. A refused document costs more than today, because its walk now runs to the end, but that is no more than the order of work a good one needs. The folded value of a refused document is not handed out, since the check on the list comes before the return of `root`.

The manifest and release readers both call `read_document` through `VELKO_ASSIGN_OR_RETURN`, so the longer text reaches them with the same Json error kind and needs nothing from them. It still has to be checked that no code compares the complete text for a document with several repeats. For the function signature, I give the predicate type a name, because a further parameter beside the spelled-out `std::function` would be hard to read.

A test should pin the unchanged text for one repeated field, at the root and in the inner record, and the joined text for the two examples above. It should also give one strict key three times and expect a single mention of it. Finally, a document that repeats a key only inside an unknown member should still be accepted with the later value, and when such a repeat stands beside a refused one, the message should not mention it.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps that signed documents share: reading the JSON, writing canonical strings, and
  * checking key, signature and dates. read_document parses with repeated keys still present, then
- * folds or refuses them, so later code sees one value per key. verify_common takes the rebuilt
- * message and reports the first check that fails, or nothing on success. The functions keep no
+ * folds or refuses them, so later code sees one value per key; a refusal names every repeated key
+ * that may stand only once. verify_common takes the rebuilt message and reports the first check
+ * that fails, or nothing on success. The functions keep no
  * state between calls.
  */
 #include "content/signed_document.h"
@@ -122,19 +123,32 @@
 
 using util::Json;
 
+// Answers whether a key, given its depth and the member that holds its object, may stand only once.
+using StrictKey = std::function<bool(size_t depth, const std::string& parent, const std::string& key)>;
+
+// A key that may stand only once but was given again. `parent` is the member that holds the
+// object, empty for the document object itself.
+struct RefusedRepeat {
+  std::string parent;
+  std::string key;
+
+  bool operator==(const RefusedRepeat&) const = default;
+};
+
 // Folds repeated keys of every object into one member holding the later
 // value, in the place of the first; a repeated key for which `strict`
-// answers true is refused instead. Depth is bounded by the parser.
-Status collapse_repeats(Json& v, const std::function<bool(size_t depth, const std::string& parent,
-                                                          const std::string& key)>& strict,
-                        size_t depth, const std::string& parent_key) {
+// answers true is also added to `refused`, once per parent and key. The
+// caller must not use `v` when `refused` has entries. Depth is bounded by
+// the parser.
+void collapse_repeats(Json& v, const StrictKey& strict, std::vector<RefusedRepeat>& refused, size_t depth,
+                      const std::string& parent_key) {
   // Array elements get an empty parent key, so an object inside an array is not taken for the
   // member that holds the array.
   if (v.is_array()) {
-    for (auto& e : v) VELKO_TRY(collapse_repeats(e, strict, depth + 1, std::string()));
-    return {};
-  }
-  if (!v.is_object()) return {};
+    for (auto& e : v) collapse_repeats(e, strict, refused, depth + 1, std::string());
+    return;
+  }
+  if (!v.is_object()) return;
   // Viewed as a plain vector, the object shows every stored pair, including repeats that a lookup
   // by key would hide.
   auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(v.get_ref<Json::object_t&>());
@@ -149,15 +163,38 @@
       kept.emplace_back(key, std::move(value));
       continue;
     }
-    if (strict(depth, parent_key, key)) return Error::json(fmt::format("duplicate field `{}`", key));
+    if (strict(depth, parent_key, key)) {
+      RefusedRepeat repeat{parent_key, key};
+      // A key given three times is still reported once.
+      if (std::find(refused.begin(), refused.end(), repeat) == refused.end()) refused.push_back(std::move(repeat));
+      // The document is refused already. The value about to be replaced is walked as well, so that
+      // an inner record given twice has the repeats of both copies reported.
+      collapse_repeats(kept[it->second].second, strict, refused, depth + 1, key);
+    }
     kept[it->second].second = std::move(value);
   }
   members.clear();
   for (auto& m : kept) members.emplace_back(m.first, std::move(m.second));
-  // Descends only after folding, so repeats inside a value that was replaced are not looked at and
-  // cannot cause a refusal.
-  for (auto& [key, value] : members) VELKO_TRY(collapse_repeats(value, strict, depth + 1, key));
-  return {};
+  // Descends only after folding, so repeats inside the replaced value of a key that may repeat are
+  // not looked at and cannot cause a refusal.
+  for (auto& [key, value] : members) collapse_repeats(value, strict, refused, depth + 1, key);
+}
+
+// The error for a document with at least one refused repeat. The first is reported as
+// "duplicate field `k`", which is the whole text when it is the only one. Any others follow, those
+// of the inner record with its name in front:
+// "duplicate field `signature` (also repeated: `manifest.version`)".
+Error repeats_error(const std::vector<RefusedRepeat>& refused) {
+  std::string text = fmt::format("duplicate field `{}`", refused.front().key);
+  if (refused.size() == 1) return Error::json(std::move(text));
+  text += " (also repeated: ";
+  for (size_t i = 1; i < refused.size(); ++i) {
+    const auto& [parent, key] = refused[i];
+    if (i > 1) text += ", ";
+    text += parent.empty() ? fmt::format("`{}`", key) : fmt::format("`{}.{}`", parent, key);
+  }
+  text += ")";
+  return Error::json(std::move(text));
 }
 
 }  // namespace
@@ -166,7 +203,8 @@
                                  const std::vector<std::string_view>& inner_fields) {
   VELKO_ASSIGN_OR_RETURN(Json root, util::parse_keeping_repeats(text, util::kDefaultMaxDepth));
   // Repeats are refused for the keys the document object and its inner
-  // record know; any other repeat keeps the later value.
+  // record know, and one error names them all; any other repeat keeps the
+  // later value.
   const bool object_root = root.is_object();
   // The depth test ties the rule to place: a key called "signature" is strict at the root, but
   // inside an unknown member it may repeat. A root that is not an object has no strict keys.
@@ -177,7 +215,9 @@
       return std::find(inner_fields.begin(), inner_fields.end(), k) != inner_fields.end();
     return false;
   };
-  VELKO_TRY(collapse_repeats(root, strict, 0, std::string()));
+  std::vector<RefusedRepeat> refused;
+  collapse_repeats(root, strict, refused, 0, std::string());
+  if (!refused.empty()) return repeats_error(refused);
   return root;
 }
 
